The quit tests drive the stops that reach the program from outside, but not the ones asked for through the application itself: Quit, SetPaused(true) and SetFocused(false). The test component also discards the events for coming back, so a missed return to the foreground or a missed regained focus goes unnoticed.

Please cover those three calls. Also cover leaving and coming back, for both background and focus. The return should be heard once and store nothing, and a later quit should still be heard and reach the disk. Players lose progress when this path breaks.

LastWords is the component that the tests listen through. Its OnApplicationPause acts only when paused is true, and its OnApplicationFocus acts only when focused is false. The opposite calls fall through both conditions without a trace. If the engine stopped announcing a return, or announced it twice, LastWords::heard would look the same, so no check built on it could tell the difference.

The second gap is in the way the stops are produced. The HostQuit case sets b.next.quit, and the focus case sets b.next.focusChanged and b.next.focused, so both go through the backend's events. Application also has public Quit, SetPaused and SetFocused, and its header says that Step returns false after Quit and that the preference store is flushed on pause and on focus loss. A game's exit button or a phone host would plausibly use those calls directly, so they belong among the stops.

The three direct calls fit the existing StopCase table without a new test body. The stop function receives a NullBackend, which these cases do not need, so they leave that parameter unnamed and reach the application through engine::Application::Current(). The fixture is an EngineTest that owns a running application, so Current() is the application under test. QuitCall expects a quit and the stored word "quit". The other two expect the program to keep running, with "pause" and "focus lost" stored.

The return needs a sequence, not a single event: leave, step, come back, step, then quit. I could give StopCase an optional second function and skip the quitting cases, but then a program that has quit would carry a field that means nothing for it. A separate ReturnCase says what is needed. It has one report function with an away flag, because leaving and coming back differ only in the boolean that the host reports.

Two parameter types need two fixtures, because WithParamInterface fixes the type of GetParam. The setup and OnDisk are the same for both, so I move them into a plain LastWordsTest and derive ApplicationQuitTest and ApplicationReturnTest from it. ApplicationQuitTest keeps its name and its StopCase parameter, so the names of the existing cases stay as they are. The constructor and the destructor take the new class name, while the lines that install and uninstall QuitSignal remain in the shared base.

In LastWords, the return is pushed straight onto heard and does not go through Store. Store probably writes the preference as well as recording the word, since the checks read the word back through OnDisk. Writing "resume" into the preference would blur what the disk check means. A game has nothing to save on coming back, and a listener that leaves the preference alone lets the test show that the word saved on leaving is still there. The class comment has to say this, because it currently claims that the component stores what it heard.

Take the background case. The host reports pauseChanged with paused true, and one step later heard is {"pause"}. The host then reports paused false. With the present handler heard is still {"pause"}, exactly as if the engine had said nothing. With the new handler it becomes {"pause", "resume"}, while the disk still holds "pause". For focus, the same steps give {"focus lost", "focus regained"}, and the disk holds "focus lost".

The test then goes on to a quit, because the danger after a return is a program that treats its last words as already said. Setting next.quit makes the next Step return false. After Shutdown, heard has to be {"pause", "resume", "quit"} in the background case, and the disk has to hold "quit". Comparing the whole vector pins the order as well as the count, so a doubled or late event fails the check.

One assumption deserves a remark. NullBackend describes next as the events to report at the next poll, so I take it that they are cleared after being reported. If they were not, a return could be announced again in the frame that quits, and the vector comparison would catch it. The new test therefore sets only the fields it needs before each step and does not reset the rest.

The existing expectations should not shift because LastWords now hears more. The stops in the table report a departure or a quit, and a component that hears only those still records one word. The fixture clears heard before it creates the node and runs its first frame, and a default HostEvents has both changed flags false, so nothing about a return should arrive during setup.

The disk is read at three points in the return test: after leaving, after coming back and after the quit. The first reading shows that the store was flushed while the program was away, which is when a phone may kill it. The second shows that coming back did not overwrite the saved word. Without the first reading, a flush that happened only on return would pass the second one unnoticed.

I leave out a case where pause and focus loss arrive in the same frame. Such a test would have to fix the order in which Step delivers the two events, and that order still has to be settled as part of the engine's contract before a test depends on it. ReturnCase also gets its own PrintTo, like StopCase, so that a failing case prints its name and not the bytes of a std::function.

@@ -16,17 +16,24 @@
 
 namespace {
 
-/// Stores what it heard, as a game stores its progress on these events.
+/// Stores what it heard when the program stops or is sent away, as a game
+/// stores its progress on these events; a return is heard but not stored.
 class LastWords : public engine::Component {
 public:
     static inline std::vector<std::string> heard;
 
 protected:
     void OnApplicationPause(bool paused) override {
-        if (paused) Store("pause");
+        if (paused)
+            Store("pause");
+        else
+            heard.push_back("resume");
     }
     void OnApplicationFocus(bool focused) override {
-        if (!focused) Store("focus lost");
+        if (!focused)
+            Store("focus lost");
+        else
+            heard.push_back("focus regained");
     }
     void OnApplicationQuit() override { Store("quit"); }
 
@@ -48,10 +55,22 @@
     *os << c.name;
 }
 
-class ApplicationQuitTest : public testsupport::EngineTest,
-                            public ::testing::WithParamInterface<StopCase> {
+/// A way to be sent away (`away` true) and brought back (`away` false).
+struct ReturnCase {
+    const char* name;
+    std::function<void(engine::NullBackend&, bool away)> report;
+    const char* stored;
+    const char* returned;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// A running application with one LastWords component.
+class LastWordsTest : public testsupport::EngineTest {
 protected:
-    ApplicationQuitTest() {
+    LastWordsTest() {
         engine::ComponentRegistry::Get().Register<LastWords>("LastWords");
         LastWords::heard.clear();
         engine::QuitSignal::Clear();
@@ -59,7 +78,7 @@
         engine::Node::Create("Game")->AddComponent<LastWords>();
         Frame();
     }
-    ~ApplicationQuitTest() override {
+    ~LastWordsTest() override {
         engine::QuitSignal::Uninstall();
         engine::QuitSignal::Clear();
     }
@@ -69,6 +88,12 @@
         return reader.GetString("lastWords", "(nothing)");
     }
 };
+
+class ApplicationQuitTest : public LastWordsTest,
+                            public ::testing::WithParamInterface<StopCase> {};
+
+class ApplicationReturnTest : public LastWordsTest,
+                              public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ApplicationQuitTest, ComponentsHearItAndTheStoreReachesTheDisk) {
     const StopCase& c = GetParam();
@@ -80,6 +105,25 @@
     if (c.quits) App().Shutdown();
     EXPECT_EQ(LastWords::heard, std::vector<std::string>{c.stored});
     EXPECT_EQ(OnDisk(), c.stored);
+}
+
+TEST_P(ApplicationReturnTest, TheReturnIsHeardAndALaterQuitStillStores) {
+    const ReturnCase& c = GetParam();
+    c.report(Backend(), true);
+    EXPECT_TRUE(App().Step());
+    EXPECT_EQ(OnDisk(), c.stored);
+
+    c.report(Backend(), false);
+    EXPECT_TRUE(App().Step());
+    EXPECT_EQ(LastWords::heard, (std::vector<std::string>{c.stored, c.returned}));
+    // Coming back stores nothing: the disk keeps what was stored on leaving.
+    EXPECT_EQ(OnDisk(), c.stored);
+
+    Backend().next.quit = true;
+    EXPECT_FALSE(App().Step());
+    App().Shutdown();
+    EXPECT_EQ(LastWords::heard, (std::vector<std::string>{c.stored, c.returned, "quit"}));
+    EXPECT_EQ(OnDisk(), "quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +143,32 @@
                      b.next.focusChanged = true;
                      b.next.focused = false;
                  },
+                 false, "focus lost"},
+        StopCase{"QuitCall",
+                 [](engine::NullBackend&) { engine::Application::Current().Quit(); }, true, "quit"},
+        StopCase{"SetPausedCall",
+                 [](engine::NullBackend&) { engine::Application::Current().SetPaused(true); },
+                 false, "pause"},
+        StopCase{"SetFocusedCall",
+                 [](engine::NullBackend&) { engine::Application::Current().SetFocused(false); },
                  false, "focus lost"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReturn, ApplicationReturnTest,
+    ::testing::Values(
+        ReturnCase{"Background",
+                   [](engine::NullBackend& b, bool away) {
+                       b.next.pauseChanged = true;
+                       b.next.paused = away;
+                   },
+                   "pause", "resume"},
+        ReturnCase{"FocusLoss",
+                   [](engine::NullBackend& b, bool away) {
+                       b.next.focusChanged = true;
+                       b.next.focused = !away;
+                   },
+                   "focus lost", "focus regained"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(QuitSignalTest, TheHandlerOnlyRecordsTheSignal) {
